PathAppend, PathCombine and PathRenameExtension, narrow and wide, build their result in a temporary string, although the caller's buffer must already have room for it. If that string cannot be allocated, the append and the rename fail for no reason of the caller's, and PathCombine returns its destination unchanged, which looks like success. These functions should work directly in the caller's buffer. Results must stay the same, including when a source overlaps the destination. PathCombine may still use temporary memory when the destination overlaps both of its parts and neither can safely be written first.

All three operations follow the same pattern today. `appendPath` and `combinePath` copy text into a `std::basic_string` called `joined`, let `joinWithOneSeparator` extend it, and have `store` copy it back with its terminator. `renameExtension` copies `ext` into a string, clears the old extension and stores the copy. In each case the final bytes land in a buffer that the caller had to size for them anyway, so the string is only a stopover.

The stopover matters because a string of any real length takes heap memory, and that can fail. `appendPath` and `renameExtension` then return `FALSE`, although nothing is wrong with the arguments. `combinePath` is worse: its catch block is empty and it returns `dest` as it was. A caller that combines a directory and a file name gets a non-null pointer to whatever the buffer held before, and it has no way to tell that from a finished join.

The string does have a purpose, which is aliasing. The source may lie inside the destination, and I know the program relies on that: a path is appended to its own tail, and combines are made with the destination also passed as the directory. Whatever replaces the string has to read each source character before anything overwrites it.

For a single source, `Traits<C>::move` already gives that guarantee, since it behaves as if the source were copied out first. What remains is to make every decision before the first write. I therefore want a small `planJoin` step that measures the second part, looks at the one character on each side of the joint, and records where the tail starts, how many characters it has with its terminator, and at which index it lands. `placeTail` then carries the plan out.

The separator rule has to come out exactly as now. When both sides have a '/', the present code pops one from the first part; I skip the one at the front of the second part instead, which gives the same text and leaves the head alone. When neither side has one, the tail lands one index further on and a '/' fills the gap. An empty first part takes the second unchanged, so `planJoin` returns before it looks at a last character that does not exist.

The order inside `placeTail` is important. Take a buffer holding "a/bc" with `more` pointing at index 2, so it reads "bc". Today `joined` becomes "a/bc/bc" and is stored. In place, the length is 4, the tail is 3 characters with its terminator, and it lands at index 5. The move fills indexes 5 to 7, and then the '/' goes to index 4, which held the terminator shared by both texts. Writing the '/' first would destroy that terminator before it was moved, so the separator has to come second.

`combinePath` is harder because it has two sources and either may overlap `dest`. Writing the directory first is safe when `dest` is `dir`, because that move changes nothing, or when the directory's target does not cover the characters still to be read from `file`. Otherwise I can write the file part first, provided that its target, separator included, does not cover `dir`. The separator must count in that check, because `placeTail` writes it before the directory has been moved.

As an example, let `dest` and `file` both be a buffer holding "x/y", and let `dir` be "base/" stored elsewhere. The present code builds "base/x/y" in a string and copies it back. In the new order, the directory's five target characters cover the file text, so the first choice is ruled out. The file part moves to index 5, the directory fills indexes 0 to 4, and the result is again "base/x/y".

One arrangement defeats both orders. Let a buffer hold "b", a terminator, "a" and another terminator, with `dest` and `file` at index 0 and `dir` at index 2. Writing the directory first destroys the "b", and writing "/b" from index 1 destroys the "a". The present code returns "a/b" here, so this has to keep working. I considered rotating the characters within the buffer, but the sources may reach outside the range that the result occupies, and those outside characters must not change. A copy of the directory alone, made in this branch only, is much simpler.

That copy can still throw, and `dest` then comes back as it was, as it does now. The exposure shrinks from every combine to a layout that I expect to be rare, since it needs both parts to overlap the destination in conflicting ways. I prefer to state this limit in a comment rather than claim that the function never allocates.

The overlap check compares pointers that may belong to unrelated arrays, and the built-in `<` gives no dependable order for those. `std::less` does guarantee a total order for pointers, so `overlaps` uses it, and `<functional>` has to be included. The `<string>` header stays, both for `std::char_traits` and for the one remaining copy.

`renameExtension` has one source, so a single move is enough, but clearing has to follow it rather than come before. With "f.txt" and ".md", the extension starts at index 1 and the path length is 5. Today indexes 1 to 4 are zeroed and ".md" is stored over them. With the move first, ".md" and its terminator fill indexes 1 to 4, and `cutAt` then clears from index 4 up to 5, so the buffer ends with the same bytes. If `ext` points into the path, as with "a.b.cd" and `ext` at index 1, both ways give "a.b.b.cd".

This needs a small adjustment in `cutAt`. A new extension longer than the old one puts `at` beyond `length`, and `std::fill` over a reversed range is not valid. Making `cutAt` write nothing when `at` is not below `length` keeps the rule in the function that clears, and calls with `at` up to `length` behave as before.

A test should pin down the four separator combinations in both character widths, an append of the path to itself and to its own tail, and combines where the destination is the directory, the file, or overlaps both in the conflicting order. For rename it should cover a shorter, an equal and a longer extension, an `ext` inside the path, and the zeroed remainder after a shorter one. Comparing the bytes beyond the new terminator with a sentinel is worthwhile, because an in-place rewrite could get those wrong without changing the visible text. A replaced allocator that always fails would show that ordinary calls on long paths still succeed.

@@ -1,9 +1,12 @@
 // The path editing functions, written once for narrow and wide text. Shortening
 // edits clear the characters they drop, so the old tail never lingers in the
-// caller's buffer. Joins build in a temporary: the source may alias the destination.
+// caller's buffer. Results are built in place, and the source may alias the
+// destination: lengths and separators are settled before the first write. Only
+// PathCombine can need a copy, when its two sources are in each other's way.
 #include "VEKInterface.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -11,27 +14,38 @@
 template <typename C>
 using Traits = std::char_traits<C>;
 
-template <typename C>
-void store(C* dest, const std::basic_string<C>& text) {
-    // Copies the terminator too, so dest needs room for size() + 1 characters.
-    Traits<C>::copy(dest, text.c_str(), text.size() + 1);
-}
-
-// Joins `more` to `path` with exactly one '/' between them.
-template <typename C>
-void joinWithOneSeparator(std::basic_string<C>& path, const C* more) {
+// How the second part of a join is placed behind the first, settled before anything is written.
+template <typename C>
+struct JoinPlan {
+    const C* tail;  // first character taken from the second part
+    size_t count;   // characters taken from there, terminator included
+    size_t at;      // index in the result where they go
+};
+
+// Plans joining `more` to the `headLength` characters at `head` with one '/' between them.
+template <typename C>
+JoinPlan<C> planJoin(const C* head, size_t headLength, const C* more) {
+    JoinPlan<C> plan = {more, Traits<C>::length(more) + 1, headLength};
     // Only one separator on each side is looked at: a/ with /b gives a/b and a with b gives a/b,
-    // but a// with /b keeps a//b; an empty path takes more unchanged.
-    if (!path.empty()) {
-        const bool endsWithSeparator = path.back() == C('/');
-        const bool startsWithSeparator = more[0] == C('/');
-        if (endsWithSeparator && startsWithSeparator) {
-            path.pop_back();
-        } else if (!endsWithSeparator && !startsWithSeparator) {
-            path.push_back(C('/'));
-        }
-    }
-    path += more;
+    // but a// with /b keeps a//b; an empty head takes more unchanged.
+    if (headLength == 0) return plan;
+    const bool endsWithSeparator = head[headLength - 1] == C('/');
+    const bool startsWithSeparator = more[0] == C('/');
+    if (endsWithSeparator && startsWithSeparator) {
+        ++plan.tail;
+        --plan.count;
+    } else if (!endsWithSeparator && !startsWithSeparator) {
+        ++plan.at;
+    }
+    return plan;
+}
+
+// Writes everything behind the head: the tail with its terminator and, if planned, the '/'.
+template <typename C>
+void placeTail(C* dest, size_t headLength, const JoinPlan<C>& plan) {
+    // The tail moves first, because its source may include the place where the '/' goes.
+    Traits<C>::move(dest + plan.at, plan.tail, plan.count);
+    if (plan.at > headLength) dest[headLength] = C('/');
 }
 
 // Index of the last c in [begin, end), or `end` when there is none.
@@ -57,8 +71,9 @@
 
 template <typename C>
 void cutAt(C* path, size_t at, size_t length) {
-    // Zeroes every dropped character in [at, length); when at equals length, nothing is written.
-    std::fill(path + at, path + length, C(0));
+    // Zeroes every dropped character in [at, length); when at is length or more, nothing is
+    // written.
+    if (at < length) std::fill(path + at, path + length, C(0));
 }
 
 template <typename C>
@@ -66,14 +81,16 @@
     // An empty addition returns FALSE and leaves path alone; path must have room for the joined
     // text.
     if (!path || !more || !*more) return FALSE;
-    try {
-        std::basic_string<C> joined(path);
-        joinWithOneSeparator(joined, more);
-        store(path, joined);
-        return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    const size_t length = Traits<C>::length(path);
+    placeTail(path, length, planJoin(path, length, more));
+    return TRUE;
+}
+
+// Whether two character ranges share memory; std::less orders unrelated pointers too.
+template <typename C>
+bool overlaps(const C* a, size_t aCount, const C* b, size_t bCount) {
+    const std::less<const C*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
 }
 
 template <typename C>
@@ -84,13 +101,30 @@
     // With neither part, dest is returned untouched; with only one, that part is copied alone,
     // without a separator.
     if (!hasDir && !hasFile) return dest;
-    try {
-        std::basic_string<C> joined(hasDir ? dir : file);
-        if (hasDir && hasFile) joinWithOneSeparator(joined, file);
-        // If building the string throws, dest is returned as it was, since store only runs after
-        // the join succeeds.
-        store(dest, joined);
-    } catch (...) {
+    if (!hasDir || !hasFile) {
+        const C* only = hasDir ? dir : file;
+        Traits<C>::move(dest, only, Traits<C>::length(only) + 1);
+        return dest;
+    }
+    const size_t dirLength = Traits<C>::length(dir);
+    const JoinPlan<C> plan = planJoin(dir, dirLength, file);
+    // What placeTail writes, counted from the end of dir: the '/' if planned, then the tail.
+    const size_t tailSpan = plan.at - dirLength + plan.count;
+    if (dest == dir || !overlaps(dest, dirLength, plan.tail, plan.count)) {
+        Traits<C>::move(dest, dir, dirLength);
+        placeTail(dest, dirLength, plan);
+    } else if (!overlaps(dest + dirLength, tailSpan, dir, dirLength)) {
+        placeTail(dest, dirLength, plan);
+        Traits<C>::move(dest, dir, dirLength);
+    } else {
+        // Either part would overwrite the other, so dir is set aside first. If that throws, dest
+        // is returned as it was, since nothing has been written yet.
+        try {
+            const std::basic_string<C> head(dir, dirLength);
+            placeTail(dest, dirLength, plan);
+            Traits<C>::copy(dest, head.data(), dirLength);
+        } catch (...) {
+        }
     }
     return dest;
 }
@@ -150,18 +184,14 @@
     if (!path || !ext) return FALSE;
     // An empty new extension leaves path unchanged and still succeeds.
     if (!*ext) return TRUE;
-    try {
-        // ext is copied before path is cleared, so text it shares with path survives; it is stored
-        // as given, so f.txt with .md gives f.md.
-        const std::basic_string<C> extension(ext);
-        const size_t length = Traits<C>::length(path);
-        const size_t at = extensionStart(path, length);
-        cutAt(path, at, length);
-        store(path + at, extension);
-        return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    // ext is moved into place before the rest of the old extension is cleared, so text it shares
+    // with path survives; it is stored as given, so f.txt with .md gives f.md.
+    const size_t length = Traits<C>::length(path);
+    const size_t at = extensionStart(path, length);
+    const size_t extLength = Traits<C>::length(ext);
+    Traits<C>::move(path + at, ext, extLength + 1);
+    cutAt(path, at + extLength, length);
+    return TRUE;
 }
 
 }  // namespace
